When StrToInt refuses a text, its EConvertError always says the same thing: the quoted text is not a valid integer value. Someone who types 2147483648 into an integer property gets the same sentence as someone who types 12x or pastes a number with an invisible character in it.

The message should go on to give the reason: the text is empty, a minus sign has no digits after it, a particular character at a particular position is not a digit, or the number is too high or too low for int. The present wording should stay as the start of the message, and the same texts should be accepted and refused.

StrToInt refuses a text in two places. The loop throws EConvertError as soon as it meets a character above 0x7f, and the check after std::from_chars throws it for an empty text, a parse error or unread characters. Both throws build the same message, the quoted text followed by "is not a valid integer value". The function can tell these cases apart, but nothing of that reaches the person who has to correct the input.

This matters because the text can come straight from a user: the code for ordinal properties passes a property's value to StrToInt. For 12x the fault is easy to see in the quoted text. For 2147483648 the sentence is misleading, since the text is a perfectly good integer that merely does not fit in an int. For a number with a no-break space at the end, the quoted text looks correct and the message gives no clue.

I want to keep the existing sentence and append a colon and the reason. Anything that looks for the present wording at the start of the message still finds it, though a comparison with the complete message would now fail. Whether any such comparison exists still has to be checked. The exception class stays EConvertError, which the existing tests on bad texts expect.

The obvious source for the reason would be the result of std::from_chars, but it is not quite enough. The non-ASCII refusal happens before from_chars runs, so that path has no result to consult. For a text such as -x, from_chars reports invalid_argument and leaves its pointer at the start, which would blame the minus sign instead of the x. I therefore work the reason out from the original UTF-16 text in a helper, IntegerFault, which both throws reach through IntegerError. Parsing itself stays with from_chars, so the set of accepted texts does not move.

IntegerFault follows the grammar that from_chars accepts here: an optional minus sign and then decimal digits. It first deals with an empty text and with a lone minus sign, and then looks for the first character that is not a digit. If it finds none, the text is well formed, and since it is only called after a refusal, the only cause left is the range. The sign then decides whether the message gives the lowest or the highest value, taken from std::numeric_limits<int>, which needs the <limits> header.

Take 12x. Today the message is "'12x' is not a valid integer value". With the reason it becomes "'12x' is not a valid integer value: 'x' at position 3 is not a digit". Take 2147483648, which today gives the same sentence around its own digits; the new ending is "the highest value is 2147483647" with a 32-bit int. For -2147483649 the ending names -2147483648 as the lowest value instead.

The offending character needs some care, because printing it as it stands would not help when it is invisible. CharacterName puts visible ASCII characters in quotes, calls a space "a space", and gives any other character as its code point with at least four hexadecimal digits. A tab therefore appears as U+0009 and a no-break space as U+00A0. A surrogate pair is joined first, so an emoji is reported as U+1F600 and not as U+D83D, which is only half of it. An unpaired surrogate is reported by its own value.

Positions count from 1, as a person reading the message would count. StrToInt works in UTF-16 code units, where a character outside the basic plane takes two, but this cannot distort the number. The reported character is the first one that is wrong, and everything before it is a minus sign or a digit, each of which is one unit. The order also makes the two throws consistent: if an x comes before a non-ASCII character, the loop still does the refusing, yet the message names the x.

A leading space and a leading plus sign stay refused. It would be easy to start accepting them here, but that would change what callers get for such texts, and the aim is only to explain a refusal. Both now read clearly enough: for +5 the message says that '+' at position 1 is not a digit. The comment at the top that says how StrToInt reports bad text should mention the reason too.

A test should pin down the complete message for an empty text, a lone minus sign, 12x, -x, a text ending in U+00A0, a text with an emoji, and the first value beyond each end of the int range. It should also check that -2147483648 and 2147483647 still parse, because these are the very values the message offers as limits. Texts such as +5 and one with a leading space belong there as well, to show that they are still refused with EConvertError.

@@ -2,11 +2,12 @@
 #include "SysUtils.hpp"
 
 #include <charconv>
+#include <limits>
 
 // Defines the exception classes' published tables and small helpers for letter case, paths,
 // integers and UTF-8. The path functions share one delimiter search, so they agree on where the
-// file name starts. StrToInt raises EConvertError on bad text, whereas the UTF-8 converters raise
-// no conversion error and go on with the next character.
+// file name starts. StrToInt raises EConvertError on bad text and gives the reason in its message,
+// whereas the UTF-8 converters raise no conversion error and go on with the next character.
 PUBLISHED_TABLE(Exception)
 Exception::~Exception() = default;
 PUBLISHED_TABLE(EAbort)
@@ -104,13 +105,60 @@
     return String(buf, res.ptr);
 }
 
+namespace {
+// Names the character at `index` for an error message: a visible ASCII character in quotes, any
+// other but the space by its code point, since a tab or a no-break space would not show.
+String CharacterName(const String& s, std::size_t index)
+{
+    char32_t c = s[index];
+    if (c == U' ')
+        return u"a space";
+    if (c > 0x20 && c < 0x7F)
+        return u"'" + String(1, s[index]) + u"'";
+    // A surrogate pair is one character and is named as such; a lone surrogate keeps its value.
+    if (c >= 0xD800 && c < 0xDC00 && index + 1 < s.size() && s[index + 1] >= 0xDC00 && s[index + 1] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[index + 1] - 0xDC00);
+    char buf[8];
+    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+    const String digits = UpperCase(String(buf, res.ptr));
+    // Padded to the usual four digits: a tab is U+0009.
+    return u"U+" + String(digits.size() < 4 ? 4 - digits.size() : 0, u'0') + digits;
+}
+
+// The reason why StrToInt refuses `s`; to be asked only about a text that it does refuse.
+String IntegerFault(const String& s)
+{
+    if (s.empty())
+        return u"the text is empty";
+    const bool negative = s[0] == u'-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == s.size())
+        return u"there is no digit after the minus sign";
+    // Positions count from 1. Only ASCII comes before the first fault, so code units and
+    // characters agree up to there.
+    for (std::size_t i = first; i < s.size(); ++i)
+        if (s[i] < u'0' || s[i] > u'9')
+            return CharacterName(s, i) + u" at position " + IntToStr(static_cast<std::int64_t>(i + 1)) +
+                   u" is not a digit";
+    // The text is well formed, which leaves only the range of int.
+    if (negative)
+        return u"the lowest value is " + IntToStr(std::numeric_limits<int>::min());
+    return u"the highest value is " + IntToStr(std::numeric_limits<int>::max());
+}
+
+EConvertError IntegerError(const String& s)
+{
+    return EConvertError(u"'" + s + u"' is not a valid integer value: " + IntegerFault(s));
+}
+} // namespace
+
 int StrToInt(const String& s)
 {
     std::string narrow;
     for (char16_t c : s) {
         // Refused before narrowing, which would cut U+0131 down to 0x31, the digit 1.
         if (c > 0x7f)
-            throw EConvertError(u"'" + s + u"' is not a valid integer value");
+            throw IntegerError(s);
         narrow += static_cast<char>(c);
     }
     int value = 0;
@@ -118,7 +166,7 @@
     // The whole text must be consumed: "12x" stops early, a leading space or plus sign is not
     // accepted by from_chars, and 2147483648 is out of range for int.
     if (narrow.empty() || res.ec != std::errc() || res.ptr != narrow.data() + narrow.size())
-        throw EConvertError(u"'" + s + u"' is not a valid integer value");
+        throw IntegerError(s);
     return value;
 }
 
